The band rasteriser's tests compare whole pages only at 1 bit a pixel, because the page reader in the fixture takes every byte as eight pixels. At 4 and 8 bits, a line or circle broken at a band edge would therefore pass that comparison unnoticed. The comparison of one band with several should cover 1, 4 and 8 bits a pixel. Spans, dashed vertical lines and copied rows should also be checked against known page pixels in each layout, in one band and in several, with the rows' flags and without. The existing checks must stay.

The fixture's `page` is what lets a test look at a whole page: it walks the bands, calls `yugprop`, draws, and collects the rows the band holds. It collects each pixel as `(at(row, x / 8) >> (7 - x % 8)) & 1`, which is right only at 1 bit a pixel. Its comment says so. As a result, `ADrawingInBandsIsTheDrawingInOne` builds all four of its rasters with a depth of 1, and the layouts of 4 and 8 bits never go through it.

Simply passing 4 or 8 to those constructors would give a test that looks fine and checks little. The drawing is 64 columns wide, so at 4 bits a row takes 32 bytes, and at 8 bits it takes 64. The present expression reads bytes 0 to 7 whatever the depth. At 4 bits those bytes hold pixels 0 to 15, and at 8 bits they hold pixels 0 to 7. A break in the circle around column 32 would never be read.

A small example shows the same thing. Take a 10-pixel row at 4 bits with the pen 3 and a span from column 1 to column 4, so that the row's bytes begin 0x03, 0x33, 0x30. The present expression gives 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, which are bits of the first two bytes and not pixels. Read by layout, the row is 0, 3, 3, 3, 3, 0, 0, 0, 0, 0. So the reader has to change before any of the tests can widen.

I put the arithmetic in a free function, `pixel_of`, which takes a row of bytes, a column and a depth. It works out the pixels per byte, shifts the wanted pixel down and masks it to the depth. At depth 1 the shift is 7 minus `x % 8` and the mask is 1, so the 1-bit pages read exactly as they do now. It is a free function because the test of copied rows must also turn bytes it has built itself into pixels, without a raster around them.

The fixture needs to know its depth, and I store the constructor's `bits` in a member of its own. The record has a `bits_per_pixel` field, but the fixture never sets it, and whether `set_pixel_layout` fills it in would still have to be checked. A `depth` member avoids that question. `Raster::pixel` then goes through `drawn_row` as `at` does, so a row that was never drawn into reads as blank when the rows have flags.

The pen needs some care. The 1-bit drawing never calls `set_pen`, and its count of more than 500 set pixels shows that the pen a raster starts with does set pixels there. I do not want to assume the same of the other two layouts. `take_pen` therefore leaves the starting pen alone at 1 bit and chooses index 5 at 4 and 8 bits. It answers the pixel value a test should expect, either 1 or 5, so the expectations need no branch on the depth.

Drawing in bands can go wrong along three independent axes: the layout, the number of bands, and whether a clear writes the rows or only resets their flags. I write that product once, in `for_every_raster`. It gives a check twelve rasters of the same page: three depths, each in one band and in bands of 7 rows, each with and without flags. A trace message names the combination, because a bare mismatch between two pages would not say which raster produced it. It also stops on a failed status before anything is drawn.

For the mixed drawing of lines, a rectangle and a circle, I keep the present approach, where the page drawn in one band is the reference for the other three rasters. Writing out the exact pixels of a sloped line or a circle would tie the test to a rounding rule that nothing here states. The comparison now runs once for each depth. The count has to become the number of nonzero pixels, since summing values of 5 would let 101 pixels pass a limit meant for more than 500.

That comparison has a limit: a writer that is wrong in the same way in every band still agrees with itself. So where the right answer is plain, I compare with a page painted by the test. Spans are the clearest case. At 8 bits the present direct test checks only a rectangle, so I add a short span there with literal values: pixels 2 to 5 of row 4 hold 200, and the bytes on either side stay 0.

The broader span test varies both ends. Row y holds a span from a fixed first column to that column plus y, for first columns 0, 1, 4, 7, 8 and 13. From column 7, row 2 covers columns 7 to 9. At 1 bit that is 0x01 followed by 0xC0, and at 4 bits with the pen 5 it is 0x05 in byte 3 and 0x55 in byte 4. The longer rows pass column 39 and must be cut there, and the guard byte that `page` checks covers anything written past the buffer. I leave out spans that lie wholly off the page, since these lines do not settle what should happen to them.

Dashes depend on bands in a particular way, because a line that began in an earlier band must have used up its pattern for the rows above. The present literal check covers twelve rows in a single 1-bit band. The new test draws one line from row 0 and another from row 4 through a 30-row page, and derives each expected pixel from the line's own first row. Pattern 2 is 0xAA, so its bits alternate. I take the rows per pattern bit from `dash_unit` instead of writing 3, which keeps the expectation tied to the documented meaning of that field.

Copied rows are worth a page of their own because the source has to stay in step with the destination when some rows fall outside the band. The image has 12 rows of 4 bytes. Placed at row 4, it covers rows 4 to 15 and crosses the band edges at rows 7 and 14. It starts two bytes before the end of the row, so half of each source row must be dropped without shifting the next one. A second copy at row 24 runs past row 29, the last of the page.

The image bytes are 5 times the index plus 1, which for 48 bytes gives distinct values from 1 to 236. A skipped, repeated or shifted row therefore shows up as a different value and cannot hide behind an equal neighbour. A page width of 40 gives 5, 20 and 40 bytes a row in the three layouts. All three are whole rows without padding, so the cut falls at the last pixel each time.

Nothing in the rasteriser has to change, and I expect these checks to hold as it stands, because the header promises that the writers keep only the rows of the current band and clamp columns. The dash and copy expectations at 4 and 8 bits rest on that contract together with the 1-bit behaviour already checked. The opening comment of the tests should also say that pages are now compared in each layout, with the rows' flags and without.

@@ -1,5 +1,6 @@
 // The band rasteriser: band geometry, the pixel layouts of 1, 4 and 8 bits, spans, dashes,
-// circles, clipping, and a drawing that comes out the same in one band and in several.
+// circles, clipping, and pages that come out the same in one band and in several, in each
+// pixel layout, with the rows' flags and without.
 #include "drivers/pcl/pclband.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,25 @@
 
 namespace {
 
+// The pixel values of a page, row by row.
+using Page = std::vector<std::vector<int>>;
+
+Page blank_page(int32_t width, int32_t height) {
+  return Page(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width), 0));
+}
+
+// The pixel x of a row of bytes at depth bits a pixel: a byte's first pixel is its highest.
+int pixel_of(const uint8_t* bytes, int32_t x, int32_t depth) {
+  const int32_t per_byte = 8 / depth;
+  const int32_t shift = (per_byte - 1 - x % per_byte) * depth;
+  return (bytes[x / per_byte] >> shift) & ((1 << depth) - 1);
+}
+
 // A band raster over a buffer of its own.
 struct Raster {
   // lazy: with the rows' flags of the driver's own raster, so that a clear leaves the bytes.
-  Raster(int32_t width, int32_t height, int32_t bits, int32_t buffer_rows, int16_t dpi = 300, bool lazy = false) {
+  Raster(int32_t width, int32_t height, int32_t bits, int32_t buffer_rows, int16_t dpi = 300, bool lazy = false)
+      : depth(bits) {
     record.geometry = &geometry;
     record.rows = &rows;
     record.state = &state;
@@ -38,16 +54,28 @@
     const uint8_t* bytes = pcl::drawn_row(&record, row);
     return bytes ? bytes[byte] : 0;
   }
-  // The page's pixels (1 bit a pixel) drawn by draw, band after band.
-  std::vector<std::vector<int>> page(const std::function<void()>& draw) {
-    std::vector<std::vector<int>> out;
+  // The value of a pixel of a band row as drawn, in the raster's own layout.
+  int pixel(int32_t row, int32_t x) const {
+    const uint8_t* bytes = pcl::drawn_row(&record, row);
+    return bytes ? pixel_of(bytes, x, depth) : 0;
+  }
+  // Takes the pen of the page tests and answers its pixel value: the palette index 5, or at
+  // 1 bit a pixel the pen the raster starts with, which sets the pixel.
+  int take_pen() {
+    if (depth == 1) return 1;
+    pcl::set_pen(&record, 5);
+    return 5;
+  }
+  // The page's pixel values, in any layout, drawn by draw, band after band.
+  Page page(const std::function<void()>& draw) {
+    Page out;
     for (geometry.current_band = 1; geometry.current_band <= geometry.band_count; ++geometry.current_band) {
       pcl::yugprop(&record);
       draw();
       for (int32_t y = geometry.first_row; y <= geometry.last_row && y < record.page_height; ++y) {
         std::vector<int> row;
         for (int32_t x = 0; x < record.raster_width; ++x)
-          row.push_back((at(y - geometry.first_row, x / 8) >> (7 - x % 8)) & 1);
+          row.push_back(pixel(y - geometry.first_row, x));
         out.push_back(row);
       }
     }
@@ -55,6 +83,7 @@
     return out;
   }
 
+  int32_t depth;  // bits a pixel: 1, 4 or 8
   pcl::BandGeometry geometry{};
   pcl::RowBuffers rows{};
   pcl::DrawingState state{};
@@ -63,6 +92,22 @@
   std::vector<uint8_t> ready;
   host::Status status;
 };
+
+// Hands check a raster of the page in each layout, in one band and in bands of 7 rows, with
+// every row cleared and with the rows' flags.
+void for_every_raster(int32_t width, int32_t height, const std::function<void(Raster&)>& check) {
+  for (const int32_t bits : {1, 4, 8}) {
+    for (const int32_t buffer_rows : {height, int32_t{7}}) {
+      for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << buffer_rows << " rows a band, "
+                                        << (lazy ? "lazy" : "cleared"));
+        Raster r(width, height, bits, buffer_rows, 300, lazy);
+        ASSERT_FALSE(host::failed(r.status));
+        check(r);
+      }
+    }
+  }
+}
 
 TEST(BandRaster, ThePageIsCutIntoBandsOfTheBuffersRows) {
   Raster r(80, 2400, 1, 1000);
@@ -107,7 +152,30 @@
   pcl::yugpdrf(&eight.record, 8, 1, 30, 2);
   EXPECT_EQ(eight.at(1, 7), 0);
   EXPECT_EQ(eight.at(2, 9), 200);
+  pcl::yugpdhl(&eight.record, 2, 5, 4);
+  EXPECT_EQ(eight.at(4, 1), 0);
+  EXPECT_EQ(eight.at(4, 2), 200);
+  EXPECT_EQ(eight.at(4, 5), 200);
+  EXPECT_EQ(eight.at(4, 6), 0);
   EXPECT_EQ(eight.buffer.back(), 0xEE) << "columns past the row are not written";
+}
+
+// A span sets its pixels and no other, wherever its ends fall within a byte: row y of the
+// page holds the span of y + 1 pixels from the first column on, cut at the last column.
+TEST(BandRaster, SpansStartAndEndAnywhereInAByte) {
+  for (const int32_t first : {0, 1, 4, 7, 8, 13}) {
+    SCOPED_TRACE(testing::Message() << "spans from column " << first);
+    for_every_raster(40, 40, [first](Raster& r) {
+      const int value = r.take_pen();
+      const Page drawn = r.page([&r, first] {
+        for (int32_t y = 0; y < 40; ++y) pcl::yugpdhl(&r.record, first, first + y, y);
+      });
+      Page expected = blank_page(40, 40);
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = first; x <= first + y && x < 40; ++x) expected[y][x] = value;
+      EXPECT_EQ(drawn, expected);
+    });
+  }
 }
 
 TEST(BandRaster, DashesCirclesAndClipping) {
@@ -127,8 +195,30 @@
   EXPECT_FALSE(pcl::yugpclp(&x1, &y1, &x2, &y2, 0, 10, 0, 10));
 }
 
+// A dashed vertical line counts its pattern from its own first row, the rows in earlier
+// bands included.
+TEST(BandRaster, ADashedLineKeepsItsPatternAcrossBands) {
+  for_every_raster(40, 30, [](Raster& r) {
+    const int value = r.take_pen();
+    const int32_t unit = r.state.dash_unit;
+    ASSERT_GT(unit, 0);
+    const Page drawn = r.page([&r] {
+      r.state.line_type = 2;  // 0xAA: every other pattern bit
+      pcl::yugpdvl(&r.record, 0, 29, 0);
+      pcl::yugpdvl(&r.record, 4, 25, 17);
+    });
+    Page expected = blank_page(40, 30);
+    for (int32_t y = 0; y <= 29; ++y)
+      if (y / unit % 2 == 0) expected[y][0] = value;
+    for (int32_t y = 4; y <= 25; ++y)
+      if ((y - 4) / unit % 2 == 0) expected[y][17] = value;
+    EXPECT_EQ(drawn, expected);
+  });
+}
+
 TEST(BandRaster, ADrawingInBandsIsTheDrawingInOne) {
   auto draw = [](Raster& r) {
+    r.take_pen();
     return [&r] {
       pcl::yugpdxl(&r.record, 0, 3, 60, 40);
       pcl::yugpdyl(&r.record, 50, 0, 10, 47);
@@ -140,19 +230,50 @@
       r.state.line_type = 0;
     };
   };
-  Raster whole(64, 48, 1, 48);
-  Raster banded(64, 48, 1, 7);
-  Raster lazy_whole(64, 48, 1, 48, 300, true);
-  Raster lazy_banded(64, 48, 1, 7, 300, true);
-  ASSERT_EQ(banded.geometry.band_count, 7);
-  const auto expected = whole.page(draw(whole));
-  EXPECT_EQ(banded.page(draw(banded)), expected);
-  EXPECT_EQ(lazy_whole.page(draw(lazy_whole)), expected);
-  EXPECT_EQ(lazy_banded.page(draw(lazy_banded)), expected);
-  int ink = 0;
-  for (const auto& row : expected)
-    for (int p : row) ink += p;
-  EXPECT_GT(ink, 500);
+  for (const int32_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Raster whole(64, 48, bits, 48);
+    Raster banded(64, 48, bits, 7);
+    Raster lazy_whole(64, 48, bits, 48, 300, true);
+    Raster lazy_banded(64, 48, bits, 7, 300, true);
+    ASSERT_EQ(banded.geometry.band_count, 7);
+    const Page expected = whole.page(draw(whole));
+    EXPECT_EQ(banded.page(draw(banded)), expected);
+    EXPECT_EQ(lazy_whole.page(draw(lazy_whole)), expected);
+    EXPECT_EQ(lazy_banded.page(draw(lazy_banded)), expected);
+    int ink = 0;  // pixels drawn, whatever their value
+    for (const auto& row : expected)
+      for (int p : row) ink += p != 0 ? 1 : 0;
+    EXPECT_GT(ink, 500);
+  }
+}
+
+// Copied rows land on the page rows they name, whichever bands these are in: an image over
+// two band edges and cut at the row's end, and the same image running past the page's end.
+TEST(BandRaster, CopiedRowsLandAcrossBands) {
+  constexpr int32_t count = 12, bytes = 4;
+  std::vector<uint8_t> image;
+  for (int32_t i = 0; i < count * bytes; ++i) image.push_back(static_cast<uint8_t>(5 * i + 1));
+  for_every_raster(40, 30, [&image](Raster& r) {
+    const int32_t stride = r.rows.row_bytes;
+    const int32_t cut = stride - 2;  // room for two of the image's four bytes
+    const Page drawn = r.page([&] {
+      pcl::copy_rows(&r.record, cut, 4, count, bytes, image.data());
+      pcl::copy_rows(&r.record, 0, 24, count, bytes, image.data());
+    });
+    std::vector<uint8_t> page_bytes(static_cast<size_t>(stride) * 30, 0);
+    for (int32_t row = 0; row < count; ++row) {
+      for (int32_t byte = 0; byte < bytes; ++byte) {
+        const uint8_t value = image[row * bytes + byte];
+        if (cut + byte < stride) page_bytes[(4 + row) * stride + cut + byte] = value;
+        if (24 + row < 30) page_bytes[(24 + row) * stride + byte] = value;
+      }
+    }
+    Page expected = blank_page(40, 30);
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) expected[y][x] = pixel_of(&page_bytes[y * stride], x, r.depth);
+    EXPECT_EQ(drawn, expected);
+  });
 }
 
 // With the rows' flags, a clear touches no byte of the buffer: a row drawn into is cleared
